The price tab's tests say too little about the week grid and the four hourly prices. A whole week is charged only at price #2, the seeded plans give prices #2 to #4 the same amount, and the tests about unsaved edits never paint a slot. Prices #3 and #4 could be mixed up, or painted slots lost, without a failure. Please cover painting, saving, reopening and charging with each of the four prices, and check that painted slots are dropped on No and Reset and kept when a save fails. No existing check may be weakened.

The week grid is the part of the price tab where a small mistake costs the café money, because each of its 168 slots decides what an hour is charged. The present checks look at it narrowly. The test that ends in a real session puts the whole week at price #2, expects an empty price1Position and a full price2Position, and expects an hour to cost 3.00$. That is a good check, but it says nothing about the other prices.

The fixture hides a second kind of mistake. SetUp gives price1 the amount 1.0f and then sets price2, price3 and price4 all to 2.0f. If the tab showed the amount of price #4 in the edit of price #3, both edits would still read 2.00 and no comparison could notice. With 2.0f, 3.0f and 4.0f the same mix-up shows 4.00 where 3.00 belongs. All the amounts stay above 0, so the reason given in the comment above them still holds.

The third gap is in the test about tracked edits. It types 1.5 into the first price edit, answers No, and then checks that Alpha's stored price1 is still 1.0f. Later it types a 0 into price #3 so that the save fails. The only edits in play are typed texts, so a tab that forgot the painted slots after a failed save, or kept them after a No, would pass. The grid is filled separately from the edits, which makes it worth its own checks.

I want an expectation that does not come from the tab. FillSlots therefore works on a plain WeekSlots and gives the cells of a rectangle a price, with the slot computed as day times 24 plus hour. It takes the smaller and the larger coordinate of the two corners, because a user may drag in any direction. PaintAndCheck then makes the same drag in the tab and compares ShownSlots with the expected week, so a failure points to the first drag that went wrong.

One alternative is to write the expected position texts by hand for every drag. That works for four slots, but a rectangle over five days has twenty, and nobody would review such a list with care. Another is to read the stored plan after each drag, but then a painting fault and a saving fault look the same. Comparing the whole array right after the drag separates them.

The drags themselves are chosen for their edges. The first covers 18:00 to 21:59 on days 1 to 5 with price #2. The second starts at cell {5, 3} and ends at {2, 2}, so it runs from the bottom right to the top left and must give slots 50 to 53 and 74 to 77 price #3. The third paints price #4 from {20, 5} to {23, 6}, which takes slots 140 and 141 away from price #2 and reaches slot 167, the last of the week. A single cell then goes back to price #1: {19, 2} is slot 67. The grid's header describes its selection as running from top left to bottom right, so the reversed drag should be handled like any other.

After saving I open a new tab instead of trusting the one that did the painting, whose grid would look right even if the stored texts were wrong. The new tab has to get the week from the service, and this covers the texts of prices #3 and #4 as well. I choose Beta first and expect a full week of price #1 there, which shows that the painting went to one plan only and that Alpha's week is really loaded again. The first two position texts are also compared directly with what BuildPositionTexts gives for the expected week.

Charging gets its own test with one new plan for the free PC group. The whole week is painted with price #4, then #3, #2 and #1, and after each save an hour of a session must cost exactly that amount. Since one price holds the whole week, the result does not depend on the day or the hour at which the test runs. Each round uses another host number, because SessionCost adds a PC on every call.

The amounts for that test are 1.50, 3.00, 6.00 and 12.00. They are all different, so a session charged at a neighbouring price fails at once, and they are multiples of the 0.10 rounding unit that a new plan probably starts with, so rounding should not move them. For the round with index 2 the expected text is 6.00$, while a service that still used price #2 would give 3.00$. The present whole-week check can only ever tell whether price #2 is right.

In the test about tracked edits I paint Alpha next to the typed 1.5 before the No, and afterwards check three things: Beta shows its own week, Alpha's stored price1Position is still the whole week, and choosing Alpha again shows all its slots at price #1 with the four seeded amounts. Before the failing save I paint with price #4, so the remark that no slot of Alpha uses price #3 stays true. That painted week must still be shown once leaving the tab has been refused as well.

Reset is checked at the start of each round of the loop over the two modes. At present the loop only asks that PriceChanged is false, and a flag can be cleared while the grid still shows the old painting. In the first round the grid holds the painted block from before, so the new comparison with a full week of price #1 has something real to undo. In the second round the bad text in price #4 must be gone, which the comparison of the four amounts covers.

The plan with texts from elsewhere is only sampled now. Slots 0, 1 and 2 are compared one by one, and after the save only the first nine characters of price1Position are checked against |0||2||3|. A plan that lost slot 100 on the way would pass both. With an expected week of kNoPrice except for slots 0 and 1, the shown week is compared as a whole, and the stored text must hold slot 0 and then every slot from 2 to 167.

The functions behind the texts deserve the same treatment without a window. A week in which each slot has the price slot modulo four must give four interleaved texts, the first starting |0||4| and the last starting |3||7|, and must read back unchanged. The values directly outside the range, kNoPrice and kPlanPrices, must both be written under price #1. Slot 9 held by the third and fourth texts must read as index 2, where the present lines show this rule only for the first and second texts.

WholeWeek keeps its name and its result, and becomes the case of EverySlot that starts at 0 and steps by 1, so the loop that writes slots up to the end of the week exists once. The position fields I compare directly are price1Position and price2Position, and the other two go through the reopened tab and the session cost. The existing expectations all stay, and the new ones stand beside them. The one point still to be checked is that the service accepts a plan's update while earlier sessions of its group are open, which the charging test relies on and which is probably so.

@@ -3,6 +3,8 @@
 // Cashier operator; what it stores is what the service then charges.
 #include "console/prices/DlgChildPrice.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,41 @@
     return text;
 }
 
-// Lists slots 0 to kWeekSlots - 1 in ascending order, the exact text a plan stores for a price
-// that holds the whole week. Tests compare it as a string, so order and bars both matter.
-std::wstring WholeWeek()
+// The texts of the four price edits, price #1 first.
+using PriceTexts = std::array<std::wstring, kPlanPrices>;
+
+// Lists the slots first, first + step and so on to the end of the week in ascending order, as a
+// plan stores them. Tests compare it as a string, so order and bars both matter.
+std::wstring EverySlot(int first, int step)
 {
     std::wstring text;
-    for (int slot = 0; slot < kWeekSlots; ++slot)
+    for (int slot = first; slot < kWeekSlots; slot += step)
         text += L"|" + std::to_wstring(slot) + L"|";
     return text;
+}
+
+// The exact text a plan stores for a price that holds the whole week.
+std::wstring WholeWeek()
+{
+    return EverySlot(0, 1);
+}
+
+// A week with the same value in all its slots.
+WeekSlots WeekOf(int price)
+{
+    WeekSlots week;
+    week.fill(price);
+    return week;
+}
+
+// Gives the slots of a rectangle of the week grid the price: what a drag between the two cells has
+// to do, in whichever direction it goes. The x of a cell is the hour, the y the day.
+void FillSlots(WeekSlots& week, ui::Point fromCell, ui::Point toCell, int price)
+{
+    for (int day = std::min(fromCell.y, toCell.y); day <= std::max(fromCell.y, toCell.y); ++day) {
+        for (int hour = std::min(fromCell.x, toCell.x); hour <= std::max(fromCell.x, toCell.x); ++hour)
+            week[static_cast<size_t>(day * 24 + hour)] = price;
+    }
 }
 
 // Checks the step from the grid's 168 values to the four stored texts and back. A slot number is
@@ -88,6 +117,38 @@
     EXPECT_EQ(mixed[5], 0);
     EXPECT_EQ(mixed[6], 1);
     EXPECT_EQ(mixed[7], kNoPrice);
+}
+
+// Gives all four prices slots at once, so that a text written or read under a wrong price shows.
+TEST(PricePlanTexts, EachOfTheFourPricesHasItsOwnText)
+{
+    // The prices take turns: price #1 holds 0, 4, 8 and so on, price #4 holds 3, 7, 11 and so on.
+    WeekSlots turns;
+    for (int slot = 0; slot < kWeekSlots; ++slot)
+        turns[static_cast<size_t>(slot)] = slot % kPlanPrices;
+    const PositionTexts texts = BuildPositionTexts(turns);
+    for (int price = 0; price < kPlanPrices; ++price) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(texts[static_cast<size_t>(price)], EverySlot(price, kPlanPrices));
+        // One price for the whole week leaves the other three texts empty.
+        PositionTexts alone;
+        alone[static_cast<size_t>(price)] = WholeWeek();
+        EXPECT_EQ(BuildPositionTexts(WeekOf(price)), alone);
+        EXPECT_EQ(ReadPositionTexts(alone), WeekOf(price));
+    }
+    EXPECT_EQ(ReadPositionTexts(texts), turns);
+
+    // The values next to the range of price indexes, one below and one above, go to price #1.
+    for (const int outside : {kNoPrice, kPlanPrices}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(BuildPositionTexts(WeekOf(outside)), BuildPositionTexts(WeekOf(0)));
+    }
+    // The first text that holds a slot wins among the later prices too.
+    const WeekSlots late = ReadPositionTexts({L"", L"", Slots({9}), Slots({9, 10})});
+    EXPECT_EQ(late[9], 2);
+    EXPECT_EQ(late[10], 3);
+    EXPECT_EQ(late[11], kNoPrice);
+    EXPECT_EQ(ReadPositionTexts(PositionTexts{}), WeekOf(kNoPrice));
 }
 
 // Covers the curve text in both directions and the two parsers behind the edits: ReadAmount for
@@ -161,7 +222,10 @@
             price.name = name;
             price.pcGroup = group;
             price.price1 = 1.0f;
-            price.price2 = price.price3 = price.price4 = 2.0f;
+            // The amounts all differ, so that one shown in the edit of another price is noticed.
+            price.price2 = 2.0f;
+            price.price3 = 3.0f;
+            price.price4 = 4.0f;
             price.price1Position = WholeWeek();
             ASSERT_EQ(g_remoteDB.PriceAddNew(price, message), 1) << platform::ToUtf8(message);
         }
@@ -208,6 +272,37 @@
         ui::seam::ChooseNextPopupCommand(CDlgChildPrice::kFirstPaintCommand + static_cast<unsigned>(price));
         ui::seam::DragFromTo(grid, fromCell.x * 23 + 11, fromCell.y * 23 + 11, toCell.x * 23 + 11,
                              toCell.y * 23 + 11);
+    }
+    // Paints the rectangle in the tab and in the expected week, and compares the two at once, so
+    // that a failure names the drag that went wrong.
+    static void PaintAndCheck(CDlgChildPrice& tab, WeekSlots& expected, ui::Point fromCell,
+                              ui::Point toCell, int price)
+    {
+        Paint(tab, fromCell, toCell, price);
+        FillSlots(expected, fromCell, toCell, price);
+        EXPECT_EQ(tab.ShownSlots(), expected);
+    }
+    // The four price edits have consecutive ids, from kPrice1 to kPrice4.
+    static void TypePrices(CDlgChildPrice& tab, const PriceTexts& amounts)
+    {
+        for (int price = 0; price < kPlanPrices; ++price)
+            ui::seam::TypeInto(tab, CDlgChildPrice::kPrice1 + price, amounts[static_cast<size_t>(price)]);
+    }
+    static PriceTexts ShownPrices(const CDlgChildPrice& tab)
+    {
+        PriceTexts amounts;
+        for (int price = 0; price < kPlanPrices; ++price)
+            amounts[static_cast<size_t>(price)] = Text(tab, CDlgChildPrice::kPrice1 + price);
+        return amounts;
+    }
+    // What the price edits show for Alpha and Beta as SetUp stored them.
+    static PriceTexts SeededPrices() { return {L"1.00", L"2.00", L"3.00", L"4.00"}; }
+    // A save that is expected to work: its box is answered and no unsaved edit is left.
+    static void SavePlan(CDlgChildPrice& tab)
+    {
+        ui::seam::AnswerNextMessageBox(ui::IDOK);
+        ui::seam::Click(tab, CDlgChildPrice::kSave);
+        EXPECT_FALSE(tab.PriceChanged());
     }
     // A new plan for the PC group no plan has yet.
     static void NewPlan(CDlgChildPrice& tab, const std::wstring& name)
@@ -280,6 +375,86 @@
     EXPECT_EQ(stored.price1Position, L"");
     EXPECT_EQ(stored.price2Position, WholeWeek());
     EXPECT_EQ(SessionCost(30, 60), L"3.00$");
+    tab.DestroyWindow();
+}
+
+// Paints rectangles of all four prices over one another, saves them, and lets a second tab show
+// what the service has stored.
+TEST_F(PriceTab, RectanglesOfEveryPriceAreShownSavedAndReadBackByANewTab)
+{
+    // Alpha starts with the whole week at price #1.
+    WeekSlots expected = WeekOf(0);
+    {
+        CDlgChildPrice tab;
+        Open(tab);
+        Choose(tab, L"Alpha");
+        EXPECT_EQ(tab.ShownSlots(), expected);
+        EXPECT_EQ(ShownPrices(tab), SeededPrices());
+        const struct {
+            ui::Point from;
+            ui::Point to;
+            int price;
+        } drags[] = {
+            {{18, 1}, {21, 5}, 1}, // Monday to Friday, 18:00 to 21:59
+            {{5, 3}, {2, 2}, 2},   // from the bottom right to the top left
+            {{20, 5}, {23, 6}, 3}, // over two slots of price #2 and on to the last of the week
+            {{0, 0}, {0, 0}, 2},   // the first slot alone
+            {{19, 2}, {19, 2}, 0}, // one slot of price #2 back to price #1
+        };
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(&drag - drags);
+            PaintAndCheck(tab, expected, drag.from, drag.to, drag.price);
+        }
+        EXPECT_TRUE(tab.PriceChanged());
+        SavePlan(tab);
+        EXPECT_EQ(tab.ShownSlots(), expected);
+        tab.DestroyWindow();
+    }
+    const PositionTexts texts = BuildPositionTexts(expected);
+    const PriceInfo stored = Stored(L"Alpha");
+    EXPECT_EQ(stored.price1Position, texts[0]);
+    EXPECT_EQ(stored.price2Position, texts[1]);
+
+    // The second tab knows only what was stored. Beta comes first: its week must be untouched, and
+    // Alpha's painted slots must then replace it.
+    CDlgChildPrice reopened;
+    Open(reopened);
+    Choose(reopened, L"Beta");
+    EXPECT_EQ(reopened.ShownSlots(), WeekOf(0));
+    Choose(reopened, L"Alpha");
+    EXPECT_EQ(reopened.ShownSlots(), expected);
+    EXPECT_EQ(ShownPrices(reopened), SeededPrices());
+    EXPECT_FALSE(reopened.PriceChanged());
+    reopened.DestroyWindow();
+}
+
+// Gives the whole week to each price in turn, so that the cost of an hour names the price charged
+// whatever the day and hour the test runs.
+TEST_F(PriceTab, AnHourCostsThePriceTheWholeWeekIsPaintedWith)
+{
+    CDlgChildPrice tab;
+    Open(tab);
+    NewPlan(tab, L"Quarters");
+    const PriceTexts amounts{L"1.50", L"3.00", L"6.00", L"12.00"};
+    TypePrices(tab, amounts);
+    int host = 30;
+    // Price #1 comes last, because a new plan may hold the whole week at it already.
+    for (const int price : {3, 2, 1, 0}) {
+        SCOPED_TRACE(price);
+        Paint(tab, {0, 0}, {23, 6}, price);
+        EXPECT_TRUE(tab.PriceChanged());
+        EXPECT_EQ(tab.ShownSlots(), WeekOf(price));
+        SavePlan(tab);
+        const PriceInfo stored = Stored(L"Quarters");
+        EXPECT_EQ(stored.price1Position, price == 0 ? WholeWeek() : std::wstring());
+        EXPECT_EQ(stored.price2Position, price == 1 ? WholeWeek() : std::wstring());
+        EXPECT_FLOAT_EQ(stored.price1, 1.5f);
+        EXPECT_FLOAT_EQ(stored.price2, 3.0f);
+        EXPECT_FLOAT_EQ(stored.price3, 6.0f);
+        EXPECT_FLOAT_EQ(stored.price4, 12.0f);
+        EXPECT_EQ(SessionCost(host++, 60), amounts[static_cast<size_t>(price)] + L"$");
+    }
+    EXPECT_EQ(ShownPrices(tab), amounts);
     tab.DestroyWindow();
 }
 
@@ -377,6 +552,9 @@
     EXPECT_FALSE(tab.PriceChanged());
     ui::seam::TypeInto(tab, CDlgChildPrice::kPrice1, L"1.5");
     EXPECT_TRUE(tab.PriceChanged());
+    // Painted slots are edits as well and share the fate of the typed price.
+    WeekSlots painted = WeekOf(0);
+    PaintAndCheck(tab, painted, {18, 1}, {21, 1}, 1);
 
     // Another plan: asked once; No drops the edits.
     const int boxes = ui::seam::MessageBoxCount();
@@ -387,9 +565,16 @@
     EXPECT_EQ(Text(tab, CDlgChildPrice::kName), L"Beta");
     EXPECT_FALSE(tab.PriceChanged());
     EXPECT_FLOAT_EQ(Stored(L"Alpha").price1, 1.0f);
+    EXPECT_EQ(Stored(L"Alpha").price1Position, WholeWeek());
+    EXPECT_EQ(tab.ShownSlots(), WeekOf(0));
 
     // Yes with a save that fails keeps Alpha shown with its edits.
     Choose(tab, L"Alpha");
+    // Nothing of the edits dropped above comes back with the plan.
+    EXPECT_EQ(tab.ShownSlots(), WeekOf(0));
+    EXPECT_EQ(ShownPrices(tab), SeededPrices());
+    painted = WeekOf(0);
+    PaintAndCheck(tab, painted, {8, 0}, {12, 6}, 3);
     // No slot of Alpha uses price #3, yet a 0 in it makes the save fail.
     ui::seam::TypeInto(tab, CDlgChildPrice::kPrice3, L"0");
     // Two boxes follow each other and the answers are used in order: Yes to the question about
@@ -410,6 +595,9 @@
     ui::seam::AnswerNextMessageBox(ui::IDYES);
     ui::seam::AnswerNextMessageBox(ui::IDOK);
     EXPECT_FALSE(tab.Leave());
+    // Two failed saves later the painted slots are still there, and still not stored.
+    EXPECT_EQ(tab.ShownSlots(), painted);
+    EXPECT_EQ(Stored(L"Alpha").price1Position, WholeWeek());
 
     // Price texts: a cap as typed, and anything but an amount above 0 in either mode.
     ui::seam::TypeInto(tab, CDlgChildPrice::kPrice2, L"100000");
@@ -419,6 +607,9 @@
         // without the bad text of the round before.
         ui::seam::Click(tab, CDlgChildPrice::kReset);
         EXPECT_FALSE(tab.PriceChanged());
+        // The painted slots and the typed prices are gone, not just the mark of a change.
+        EXPECT_EQ(tab.ShownSlots(), WeekOf(0));
+        EXPECT_EQ(ShownPrices(tab), SeededPrices());
         if (dynamic) {
             // Typed before the switch, because the dynamic mode disables the fixed price edits.
             // The save still checks them in that mode.
@@ -483,6 +674,11 @@
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[1], 1);
     EXPECT_EQ(shown[2], kNoPrice);
+    // The same for the whole week: only slots 0 and 1 have a price.
+    WeekSlots expected = WeekOf(kNoPrice);
+    expected[0] = 0;
+    expected[1] = 1;
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(tab.Control<ui::Grid>(CDlgChildPrice::kWeekGrid).GetCell(0, 2).text, L"-");
     // The combo box shows the stored name although no such group exists, and the save below must
     // write it back unchanged.
@@ -497,6 +693,8 @@
     // Slot 0, held by both prices before, is now written under price #1 alone. Slot 1 is missing
     // here because price #2 has it.
     EXPECT_EQ(stored.price1Position.substr(0, 9), L"|0||2||3|");
+    // The text goes on in the same way to the last slot of the week.
+    EXPECT_EQ(stored.price1Position, L"|0|" + EverySlot(2, 1));
     tab.DestroyWindow();
 }
 
